ReceiverSlip::of can also take the shown columns as a set of names, but the tests only ever hand it a predicate. Cover the set form for a row with the fee and capital amount columns shown, so that a wrong slip from it gets noticed.

ReceiverSlip::of is declared with two signatures: one takes a predicate that answers whether a column is shown, the other takes a QSet of the shown column names. The file's opening comment speaks of a predicate alone, and the checks pass lambdas. If the set signature looked names up wrongly or ignored the set, no check here would fail. The set signature probably forwards to the predicate one, but that is exactly the assumption a test should hold in place.

I want one test that builds two slips from kRow, one from the set and one from a predicate that calls contains on the same set, and compares them. fieldValue looks up a single field, so it cannot show that both slips hold the same fields in the same order. The order matters, because the header says the city is put in before the destination. A small helper that lists field and text pairs in push order lets one EXPECT_EQ cover both content and order. I leave the column member of Value out of the comparison, since the file's checks are about fields and texts.

Equality alone would also pass if both signatures were wrong in the same way, so I add fixed expectations on the slip built from the set. With 费用 and 金额大写1 in the set, edtMoney must be 12, zdWPNR must give the <absent> marker because 内件说明 is not in the set, and capitalAmount must hold 120. Today that input is not exercised at all. If the set were ignored and all columns counted as shown, zdWPNR would probably carry a value and the test would fail.

I keep the destination column out of the set. The header says it goes by two titles in older lists, and the set signature may treat those titles differently from a plain contains, so that belongs in a check of its own. capitalAmount is optional, so ASSERT_TRUE has to come before it is dereferenced. The opening comment should also mention the set, since it describes what the function takes.

@@ -1,6 +1,6 @@
 /*
  * Checks ReceiverSlip::of, which turns one stored receiver row into the values pushed into a
- * slip's form fields. It takes the row as column-to-text, a predicate telling which list columns
+ * slip's form fields. It takes the row as column-to-text, a predicate or set telling which columns
  * are shown, and whether the mobile box is shown. The result holds field and value pairs in push
  * order, plus capitalAmount and noReceiver. fieldValue finds a field by name and answers a marker
  * when the slip has no value for it, so an empty value and a missing one can be told apart.
@@ -25,6 +25,15 @@
         if (v.field == field)
             return v.text;
     return QStringLiteral("<absent>");
+}
+
+// All fields with their texts in push order, for comparing two slips as a whole.
+QList<std::pair<QString, QString>> fieldTexts(const ReceiverSlip &slip)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (const ReceiverSlip::Value &v : slip.values)
+        texts.append(std::make_pair(v.field, v.text));
+    return texts;
 }
 
 } // namespace
@@ -56,6 +65,20 @@
         kRow, [](const QString &) { return false; }, true);
     // With no column shown, the fee that was pushed above is absent altogether.
     EXPECT_EQ(fieldValue(none, "edtMoney"), QStringLiteral("<absent>"));
+}
+
+// A set of shown column names gives the same slip as a predicate over those names.
+TEST(ReceiverSlip, ShownColumnsByNameGiveTheSlipOfThePredicate)
+{
+    const QSet<QString> shown{"费用", "金额大写1"};
+    const ReceiverSlip byName = ReceiverSlip::of(kRow, shown, true);
+    const ReceiverSlip byPredicate = ReceiverSlip::of(
+        kRow, [&](const QString &c) { return shown.contains(c); }, true);
+    EXPECT_EQ(fieldTexts(byName), fieldTexts(byPredicate));
+    EXPECT_EQ(fieldValue(byName, "edtMoney"), QStringLiteral("12"));
+    EXPECT_EQ(fieldValue(byName, "zdWPNR"), QStringLiteral("<absent>"));
+    ASSERT_TRUE(byName.capitalAmount);
+    EXPECT_EQ(*byName.capitalAmount, QStringLiteral("120"));
 }
 
 // The handset is appended to the telephone after a slash only when the mobile box is hidden and
